The image test of text runs draws a symbol that the text face lacks in just one situation: a single circled plus between two letters, at 12 points. Nothing pins down a symbol at the start or end of a run, two symbols in one run, other sizes, or a lone letter that the text face does hold. A regression in any of these would pass unnoticed. Cover these situations with the same strictness as the present case: width, height and every pixel against the run drawn piece by piece. Failures should say which case broke.

The test ASymbolTheTextFaceLacksIsSetInTheFaceOfTheTables draws a run through MathLayout::StackedMarks and compares it with the same characters drawn one at a time on a second raster. The comparison is strong: it covers the width, the height and every pixel. The input is narrow, though. kRun is always a, circled plus, b, and the font is always selected at size 12.

The narrowness is built into the body. The precondition looks at kRun[1], the length passed to StackedMarks is the literal 3, and the expected picture takes its fonts from an array of three entries, {text, symbol, text}. Each of these encodes the position of the symbol or the length of the run, so no run of another shape can be tried without touching several lines.

That leaves plausible mistakes uncaught. Code that splits a run where the face changes can go wrong at the edges, where there is no letter before or after the symbol. It can also go wrong on the way back, when a second symbol follows a letter. With one symbol in the middle, the test sees one change to the other face and one change back, and neither happens at an edge of the run.

The comment above the test also promises that the symbol is set at the run's size. At a single size this is only weakly checked: a symbol font fixed at 12 points would satisfy every expectation. At least one other size is needed to give that sentence any force.

Take the run u"\u2295b" as an example. If I simply put it into kRun, the present lines fail for the wrong reasons. kRun[1] is now b, which the text face surely holds, so the ASSERT_FALSE stops the test. Without that assertion, the expected picture would put the circled plus in the text font and b in the symbol font, and the third step would draw the terminating zero.

With the new lines the same run works out properly. The expected font is chosen per character: symbol for the circled plus, text for b. The loop takes two steps and the length passed is run.size(), which is 2. For the original u"a\u2295b" the choice gives text, symbol, text with length 3, exactly what the array and the literal give today, so the existing case keeps its meaning.

I turn the body of the test into a helper that takes the run and the size, and let small tests call it. The alternative is to copy the body for each case, but it is long and the copies would drift apart. A loop over cases inside one test would also do, but separate test names say which rule is broken: edge, repetition, size, or a letter that should have been left alone. The original test keeps its name and becomes the first caller.

The precondition grows with this. Instead of asking only about the symbol, the helper asks HoldsCharacter for each character of the run and expects true for the letters and false for the circled plus. For the original run this still includes the old question. It also confirms the assumption behind the expected picture, namely that letters belong in the text face.

The sizes I add are 18 and 24 points. The raster is 200 by 40 pixels at 96 dpi, and the baseline lies at 30 * 12 logical units, which is 30 pixels down. At 24 points the em is 32 pixels, so a three-character run starting at pixel 2 should fit comfortably. Even if some ink were cut off, it would be cut equally on both rasters, because they have the same size. The expected fonts derive from dc->SpecOf(font), so they follow the requested size without further change.

A single letter is the control case. The view has a table face set, and the letter must still come out in the text face. I use b because its long upright stem leaves clearly dark pixels, which the final DarkPixels check requires. The two letters in the present test already show that letters next to a symbol stay in the text face. The control adds a run in which no change of face is needed at all.

I deliberately leave out two inputs. A run such as ab with adjacent letters may be drawn as one piece, and then kerning or rounding could make it differ from two single characters without anything being wrong. A view without a table face leaves the choice to the font system, which borrows a glyph from a face of its own choosing, so a test could not expect a fixed picture there.

The height expectation stays in the helper and so applies to the new cases too. Today it demands the ascent of the text font even though a symbol from another face stands in the run. Each new run contains at least one letter in the text face, so the same value should hold. I have not checked how StackedMarks arrives at the height, but an answer that depends on where the symbol stands would itself be worth finding.

Fatal assertions inside a helper only leave the helper, so a test with two calls goes on to its second case after a failure in the first. I want that, but the report then has to name the case, since both failures point to the same line. A SCOPED_TRACE with a short description does this. Each call makes its own raster, view, facade and state, so no case sees what an earlier one drew. The only new include is the one for std::u16string_view, and the opening comment of the file gains a sentence on these runs.

@@ -1,9 +1,12 @@
 // A paragraph of the text kinds laid out and drawn through the facade on a
 // real raster image (Qt, offscreen): every kind leaves ink where its
-// layout put it, and nothing is drawn past the paragraph's width.
+// layout put it, and nothing is drawn past the paragraph's width. Runs with
+// symbols the text face lacks are compared, pixel by pixel, with the same
+// characters drawn one at a time in the faces they belong in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "AttrChain.h"
 #include "DrawFacade.h"
@@ -83,13 +86,19 @@
     EXPECT_EQ(DarkPixels(*dc, x / 12 + 2, 600, 60), 0);
 }
 
-// A symbol of mathematics that the text face has no glyph for is set in
-// the face the mathematics font tables give it, at the run's size: its
-// width and its ink are that face's, the letters around it keep theirs.
-TEST(TextOnImage, ASymbolTheTextFaceLacksIsSetInTheFaceOfTheTables)
+// The symbol of the runs below: the text face has no glyph for it.
+constexpr char16_t kCircledPlus = u'\u2295';
+
+// Draws a run of letters and circled pluses at the size (points) and
+// expects every circled plus in the face the mathematics font tables give
+// it, at the run's size: its width and its ink are that face's, the letters
+// keep the text face. what names the case in a failure. Letters should not
+// stand next to each other: the expected picture is drawn one character at
+// a time, without kerning.
+void ExpectSymbolsInTheFaceOfTheTables(const char* what, std::u16string_view run, std::int32_t size)
 {
+    SCOPED_TRACE(what);
     lwp::EnsureGuiApplication();
-    constexpr char16_t kRun[] = u"a\u2295b";  // a, circled plus, b
     const auto makeView = [](FakeView& view, lwp::DeviceContext* dc) {
         view.record.dc = dc;
         view.record.scale = 16 << 16;
@@ -103,14 +112,14 @@
     makeView(view, dc.get());
     DrawFacade facade(&view);
     TextDrawState state(nullptr, &facade, kScreen);
-    const int font = facade.SelectFont(kScreen, "Times New Roman", 0, 400, 12);
+    const int font = facade.SelectFont(kScreen, "Times New Roman", 0, 400, size);
     ASSERT_GT(font, 0);
-    ASSERT_FALSE(dc->HoldsCharacter(font, kRun[1]));
+    for (const char16_t c : run) ASSERT_EQ(dc->HoldsCharacter(font, c), c != kCircledPlus);
     const DrawPoint at{24, 30 * 12};
-    const DrawExtent drawn = MathLayout::StackedMarks(state, font, kRun, 3, &at);
+    const DrawExtent drawn = MathLayout::StackedMarks(state, font, run.data(), static_cast<int>(run.size()), &at);
 
-    // The same three characters drawn piece by piece, the symbol in the
-    // tables' face.
+    // The same characters drawn piece by piece, the symbols in the tables'
+    // face.
     auto expected = lwp::DeviceContext::CreateRaster(200, 40, 96);
     ASSERT_TRUE(expected);
     lwp::FontSpec spec = expected->SpecOf(expected->CreateFont(dc->SpecOf(font)));
@@ -119,10 +128,9 @@
     const int symbol = expected->CreateFont(spec);
     ASSERT_EQ(expected->ServedFace(symbol), "Latin Modern Math");
     std::int32_t x = at.x;
-    const int fonts[3] = {text, symbol, text};
-    for (int i = 0; i < 3; ++i) {
-        expected->SelectFont(fonts[i]);
-        x += expected->DrawText({x, at.y}, std::u16string_view(kRun + i, 1));
+    for (const char16_t& c : run) {
+        expected->SelectFont(c == kCircledPlus ? symbol : text);
+        x += expected->DrawText({x, at.y}, std::u16string_view(&c, 1));
     }
     EXPECT_EQ(drawn.width, x - at.x);
     EXPECT_EQ(drawn.height, expected->Metrics(text).ascent);
@@ -138,4 +146,39 @@
     EXPECT_GT(DarkPixels(*dc, 0, 200, 40), 0);
 }
 
+// A symbol of mathematics that the text face has no glyph for is set in
+// the face of the tables, the letters on both sides of it in the text face.
+TEST(TextOnImage, ASymbolTheTextFaceLacksIsSetInTheFaceOfTheTables)
+{
+    ExpectSymbolsInTheFaceOfTheTables("between letters", u"a\u2295b", 12);
+}
+
+// The edges of a run: no letter before the symbol, or none after it.
+TEST(TextOnImage, ASymbolAtTheEdgeOfARunIsSetInTheFaceOfTheTables)
+{
+    ExpectSymbolsInTheFaceOfTheTables("first in the run", u"\u2295b", 12);
+    ExpectSymbolsInTheFaceOfTheTables("last in the run", u"a\u2295", 12);
+}
+
+// Behind a symbol the run returns to the text face, and a later symbol
+// gets the face of the tables again.
+TEST(TextOnImage, EverySymbolOfARunIsSetInTheFaceOfTheTables)
+{
+    ExpectSymbolsInTheFaceOfTheTables("two symbols", u"a\u2295b\u2295a", 12);
+}
+
+// The symbol grows with the letters around it.
+TEST(TextOnImage, ASymbolIsSetAtTheSizeOfItsRun)
+{
+    ExpectSymbolsInTheFaceOfTheTables("18 points", u"a\u2295b", 18);
+    ExpectSymbolsInTheFaceOfTheTables("24 points", u"a\u2295b", 24);
+}
+
+// A letter the text face holds stays in it, though the view has a face of
+// the tables to offer.
+TEST(TextOnImage, ALetterTheTextFaceHoldsStaysInTheTextFace)
+{
+    ExpectSymbolsInTheFaceOfTheTables("a letter alone", u"b", 12);
+}
+
 }  // namespace
